The station opening test walks all the stations in a single case, so every station after the first is opened while its predecessor is on the stage. Pictures the two share may still be in use, so a picture missing from the loading work can go unnoticed. A failure is also reported under one name for the whole walk.

Keep the walk with all its checks. In addition, cover each station as the first one opened in a test of its own, under the same checks. A single-station test must fail if it ends up opening no station.

Today there is one TEST_F, AStationsPicturesAreDecodedBehindItsLoadingScreen. It holds the table of stations and loops over it with one fixture. Each round calls removeReleasedTextures and then showWinForm for the station, and expects getPrefetchCount to be above zero. The comment at the top of the loop claims that nothing is kept from an earlier station, so that every picture must be decoded. That claim is stronger than what the call does.

TextureCache documents removeReleasedTextures as freeing the released pictures while textures in use stay. When the loop reaches "add material", the form of "get material" is the last one built, and its textures are still held. If the two layouts share a picture, prefetch leaves it out because it is in use. The picture can then count as ready because of the predecessor, not because the loading screen of "add material" did its work. Only the first row, "get material", is opened without another station before it.

Take an invented picture p that both layouts show. In the present walk, p is in use when showWinForm is called with WINDOW_ID_ADD_MATERIAL, so a loading screen that forgot p could still pass. If "add material" is the first station a test opens, no other station holds p. Unless the starting scene itself shows p, the loading screen has to fetch it. The first case hides the mistake and the second exposes it.

The walk is still worth keeping, because a player goes from station to station and the handover between two stage forms is part of that. I therefore want both ways of opening under exactly the same checks. The loop becomes the body of a fixture method, openStations, which takes an optional WINDOW_ID. Without an argument it walks the whole table as now, and the existing test keeps its name and calls it that way. With WINDOW_ID_CUT_BREAD, for example, it skips the other rows and opens "cut bread" alone. The table and the checks stay in one place, so the two kinds of test cannot drift apart.

I considered value-parameterized tests, which would be shorter. However, GameFixture names the store folder after the test's suite and name, and GoogleTest puts a slash into the names of parameterized tests. Whether the fixture copes with a slash in that folder name would have to be checked first. Eight plain TEST_F cases avoid the question and give each station a readable name. Building a fresh scene inside the loop is the other option, but it would leave all stations under one test name and depend on restarting the scene repeatedly within one test.

A filter brings a risk of its own: if a window has no row in the table, the loop skips everything and the test passes without checking anything. So I count the opened stations and compare the count after the loop. A single-station call must open exactly 1, and the full walk must open std::size(stations). This catches a missing row, and a window listed twice as well. If a fatal assertion in the loop body returns early, the count is not reached, which is fine because the test has already failed.

The direct cases should hold with the program as it stands. They use the same fixture start that "get material" already has today, and showWinForm takes any of these windows. Their missing-content check and their limit of 1280 * 720 * 4 bytes decoded on use are the ones the walk applies. A station opened alone may have to decode a few item pictures that a predecessor would have left kept, but these are probably small enough to stay below one background.

Two comments need attention. The one in the loop should say that a picture not in use has to be fetched again, since that is what the call guarantees. The file's opening comment should mention both ways a station is opened. The only new include is the one for std::optional. No test goes away, and what the tests pin down is that each station's readiness does not depend on which station was on the stage before it.

@@ -1,6 +1,8 @@
 // A station's pictures are decoded behind its loading screen, a share per frame: when the
 // loading screen ends every picture of the station's layout is ready, and building the
-// station decodes only small pictures, less together than one background.
+// station decodes only small pictures, less together than one background. This holds for
+// a station opened after another one and for one opened first.
+#include <optional>
 #include <string>
 
 #include "ActivityFixture.h"
@@ -24,11 +26,16 @@
     const char* layout;
 };
 
-class StationOpeningTest : public ActivityFixture {};
+class StationOpeningTest : public ActivityFixture {
+  protected:
+    // Opens the stations one after the other, or only the one of that window, and checks
+    // each at the end of its loading screen and once it is built.
+    void openStations(std::optional<WINDOW_ID> only = std::nullopt);
+};
 
 }  // namespace
 
-TEST_F(StationOpeningTest, AStationsPicturesAreDecodedBehindItsLoadingScreen) {
+void StationOpeningTest::openStations(std::optional<WINDOW_ID> only) {
     const Station stations[] = {
         {WINDOW_ID_GET_MATERIAL, "get material", GetMaterialForm::LAYOUT_FILE},
         {WINDOW_ID_ADD_MATERIAL, "add material", AddMaterialForm::LAYOUT_FILE},
@@ -40,8 +47,12 @@
         {WINDOW_ID_SELECT_SNACK, "snack", SelectSnackForm::LAYOUT_FILE},
     };
     engine::TextureCache* cache = engine::TextureCache::getInstance();
+    size_t opened = 0;
     for (const Station& station : stations) {
-        // Nothing kept from an earlier station or test: every picture must be decoded.
+        if (only && station.id != *only)
+            continue;
+        ++opened;
+        // Nothing kept from an earlier station or test: a picture not in use is fetched anew.
         cache->removeReleasedTextures();
         scene_->showWinForm(station.id);
         EXPECT_GT(cache->getPrefetchCount(), 0u) << station.name;
@@ -69,4 +80,41 @@
             << station.name;
         EXPECT_EQ(engine::StrictContent::missingCount(), 0u) << station.name;
     }
+    EXPECT_EQ(opened, only ? size_t(1) : std::size(stations));
 }
+
+TEST_F(StationOpeningTest, AStationsPicturesAreDecodedBehindItsLoadingScreen) {
+    openStations();
+}
+
+TEST_F(StationOpeningTest, GetMaterialOpenedFirstIsReady) {
+    openStations(WINDOW_ID_GET_MATERIAL);
+}
+
+TEST_F(StationOpeningTest, AddMaterialOpenedFirstIsReady) {
+    openStations(WINDOW_ID_ADD_MATERIAL);
+}
+
+TEST_F(StationOpeningTest, BakeBreadOpenedFirstIsReady) {
+    openStations(WINDOW_ID_BAKE_BREAD);
+}
+
+TEST_F(StationOpeningTest, CutBreadOpenedFirstIsReady) {
+    openStations(WINDOW_ID_CUT_BREAD);
+}
+
+TEST_F(StationOpeningTest, CookingMeatOpenedFirstIsReady) {
+    openStations(WINDOW_ID_COOKING_MEAT);
+}
+
+TEST_F(StationOpeningTest, AddAccessoryOpenedFirstIsReady) {
+    openStations(WINDOW_ID_ADD_ACCESSORY);
+}
+
+TEST_F(StationOpeningTest, SelectPackBoxOpenedFirstIsReady) {
+    openStations(WINDOW_ID_SELECT_PACK_BOX);
+}
+
+TEST_F(StationOpeningTest, SelectSnackOpenedFirstIsReady) {
+    openStations(WINDOW_ID_SELECT_SNACK);
+}
